The action tests only ask TActionStates directly whether a few hand-picked actions are enabled. The main window does not work that way: it copies each action's state when OnChange announces a change. A change that is never announced would leave a button wrong while these tests still pass.

Please make the tests check that frame rules, document-group switching, playback and single enabled or caption changes all reach an observer that follows OnChange. Also check that every action starts with the enabled state and caption of its ActionInfo entry. Existing checks should stay.

The existing action tests call a method and then ask the same TActionStates object whether certain actions are enabled. That proves the stored state is right. It does not prove that anyone outside the object hears about it, because OnChange is never assigned in these tests.

That matters because of how the class is used. Its header says that the window mirrors this state into its QActions, and that OnChange is called after each change of an action's state. What the user sees is therefore a copy maintained by notifications. A rule can compute the right value and still leave a menu item grey if the notification is missing.

A concrete case is moving from frame 0 to frame 1 of three. Frame 0 turns off moving up and moving to the beginning, and frame 1 turns both on. Suppose EnableFrameActions stored the new value for FrameMoveBegin without calling OnChange. The present check compares actions.Enabled(TActionId::FrameMoveBegin) with c.Up, finds true on both sides and passes. An observer that relies on OnChange would still hold false, and a comparison for that frame would report FrameMoveBegin by its name.

I want the tests to contain such an observer. A small class, TActionMirror, reads the enabled state and caption of every action once when it is constructed, and afterwards refreshes an entry only when OnChange names it. Its Stale method returns the names of the actions whose copy differs from the real state, so the expected result is always an empty QStringList and a failure says which actions were missed.

The obvious alternative is to record the ids passed to OnChange and compare that list with an expected sequence. I reject it because it would fix the order of the calls and whether an unchanged action is announced again. The header promises neither, and a harmless reordering would break the tests. The mirror accepts any order and any repetition, and fails only when the window itself would be wrong.

The mirror also covers timing without an extra check. It reads the state inside the callback, so a notification sent before the new value is stored would copy the old value and leave the entry stale. The word "after" in the header's description of OnChange is therefore tested along with the notification itself.

Lifetime needs care. In the plain ActionStates tests the mirror is declared after the states and is destroyed first. In the playback test the states belong to the fixture's workspace, which outlives the test body, and tearing it down may well change actions again. A callback that captured a dead mirror would then be undefined behaviour, so the destructor clears OnChange. Copying is deleted for the same reason, since the callback holds the address of one particular object.

The initial state deserves a complete check as well. The present lines test four actions of a fresh object and one shortcut, although TActionInfo carries an initial enabled flag and a caption for each action. I walk all ids from 0 to ActionCount - 1 and compare Enabled and Caption with the table entry. I also check that ActionInfo returns the entry whose Id was asked for, because the failure messages take their names from it.

The document group gets a test of its own. EnableDocumentActions is documented to switch every action of that group, and the Document flag in the table says which actions belong to it. The test calls it with true and then with false, and expects each flagged action to follow. Taking membership from the table means that an action added to the group later is covered without touching the test. I make no claim about actions outside the group, since the test only needs what the header states.

Single changes are the other direct entry points. Enabling AnimationPause must make Playing() true, because the class defines playing by that action. Setting the EditUndo caption to "Undo Change Delay" must be readable through Caption and must also arrive in the mirror. Captions are easy to forget here: an implementation that announced only enabled changes would satisfy every present check, whereas Stale would now return the undo action's name.

For playback I attach the mirror after the document is open and the frame is displayed, so its comparisons concern what PlaybackStarted and PlaybackStopped do. There is one comparison while playing, after the loop that expects AnimationPlay, FileOpen, FileNew, FrameAdd, FrameMoveUp and FileClose to be off, and one after playback has stopped. Two comparisons are needed because a change missed at the start could be hidden once stopping restores the earlier value. Assigning OnChange there assumes that the fake host does not use it, which is probably so but should be confirmed when the test is built.

No production code has to change, and the existing expectations stay as they are. The comparison inside the frame-position loop runs for each case and streams c.Index like its neighbours, so a stale action can be traced to the frame index that caused it. The helper needs only array, utility and vector from the standard library, and it sits in an unnamed namespace so that its names stay local to these tests.

@@ -2,13 +2,58 @@
 #include "editor/document/warning_box.h"
 #include "editor/document/workspace_fixture.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace editor;
 using namespace editortest;
+
+namespace {
+
+// Every action, in the order of TActionId.
+std::vector<TActionId> AllActions() {
+    std::vector<TActionId> ids;
+    for (int i = 0; i < ActionCount; ++i) ids.push_back(TActionId(i));
+    return ids;
+}
+
+// Follows the actions the way the main window does: reads them all once, then refreshes an action
+// only when OnChange names it. A change that is not announced leaves its copy stale.
+class TActionMirror {
+  public:
+    explicit TActionMirror(TActionStates& actions) : actions_(actions) {
+        for (TActionId id : AllActions()) copies_[size_t(id)] = State(id);
+        actions_.OnChange = [this](TActionId id) { copies_[size_t(id)] = State(id); };
+    }
+    // A workspace's actions outlive the mirror and may still change.
+    ~TActionMirror() { actions_.OnChange = nullptr; }
+    TActionMirror(const TActionMirror&) = delete;
+    TActionMirror& operator=(const TActionMirror&) = delete;
+
+    // The names of the actions whose copy differs from their real state.
+    QStringList Stale() const {
+        QStringList names;
+        for (TActionId id : AllActions())
+            if (copies_[size_t(id)] != State(id)) names << ActionInfo(id).Name;
+        return names;
+    }
+
+  private:
+    using TCopy = std::pair<bool, QString>; // enabled, caption
+    TCopy State(TActionId id) const { return {actions_.Enabled(id), actions_.Caption(id)}; }
+
+    TActionStates& actions_;
+    std::array<TCopy, ActionCount> copies_;
+};
+
+} // namespace
 
 // With a fresh TActionStates, creating a file or adding a frame is allowed, but saving and pausing
 // are not until a document or a playback exists. The table then traces the frame rules. With frame
 // 1 of 3, every frame action is on. Frame 0 turns off moving up and moving to the beginning. Frame
 // 2 turns off moving down and moving to the end. A single frame allows only deleting and copying.
+// Every action starts as its ActionInfo entry says, and the mirror keeps up with each case.
 TEST(ActionStates, InitialStateAndFramePositionRules) {
     TActionStates actions;
     EXPECT_TRUE(actions.Enabled(TActionId::FileNew));
@@ -16,6 +61,12 @@
     EXPECT_FALSE(actions.Enabled(TActionId::FileSave));
     EXPECT_FALSE(actions.Enabled(TActionId::AnimationPause));
     EXPECT_EQ(ActionInfo(TActionId::FrameMoveDown).Shortcut, std::string("Ctrl+D"));
+    for (TActionId id : AllActions()) {
+        EXPECT_TRUE(ActionInfo(id).Id == id) << int(id);
+        EXPECT_EQ(actions.Enabled(id), ActionInfo(id).Enabled) << ActionInfo(id).Name;
+        EXPECT_EQ(actions.Caption(id), QString(ActionInfo(id).Caption)) << ActionInfo(id).Name;
+    }
+    TActionMirror mirror(actions);
 
     // Each flag covers a pair of actions: Delete also means EditCopy, Up also means
     // FrameMoveBegin, and Down also means FrameMoveDown and FrameMoveEnd.
@@ -35,7 +86,34 @@
         EXPECT_EQ(actions.Enabled(TActionId::FrameMoveBegin), c.Up) << c.Index;
         EXPECT_EQ(actions.Enabled(TActionId::FrameMoveDown), c.Down) << c.Index;
         EXPECT_EQ(actions.Enabled(TActionId::FrameMoveEnd), c.Down) << c.Index;
+        EXPECT_EQ(mirror.Stale(), QStringList()) << c.Index;
     }
+}
+
+// The Document flag of the table decides which actions EnableDocumentActions switches.
+TEST(ActionStates, DocumentGroupSwitchesTogether) {
+    TActionStates actions;
+    TActionMirror mirror(actions);
+    for (bool on : {true, false}) {
+        actions.EnableDocumentActions(on);
+        for (TActionId id : AllActions()) {
+            if (!ActionInfo(id).Document) continue;
+            EXPECT_EQ(actions.Enabled(id), on) << ActionInfo(id).Name;
+        }
+        EXPECT_EQ(mirror.Stale(), QStringList()) << on;
+    }
+}
+
+// OnChange announces a new caption as well as a new enabled state.
+TEST(ActionStates, SingleChangesReachTheMirror) {
+    TActionStates actions;
+    TActionMirror mirror(actions);
+    actions.SetEnabled(TActionId::AnimationPause, true);
+    EXPECT_TRUE(actions.Playing()); // playing means that Pause is enabled
+    EXPECT_EQ(mirror.Stale(), QStringList());
+    actions.SetCaption(TActionId::EditUndo, "Undo Change Delay");
+    EXPECT_EQ(actions.Caption(TActionId::EditUndo), "Undo Change Delay");
+    EXPECT_EQ(mirror.Stale(), QStringList());
 }
 
 // PlaybackStarted switches off editing, file and frame actions, Play included. PlaybackStopped
@@ -46,17 +124,20 @@
     // move-down stays off.
     workspace.DisplayFrame(2);
     TActionStates& actions = workspace.Actions();
+    TActionMirror mirror(actions); // attached here, so it follows only the playback changes
     workspace.PlaybackStarted();
     EXPECT_TRUE(actions.Playing());
     for (TActionId id : {TActionId::AnimationPlay, TActionId::FileOpen, TActionId::FileNew,
                          TActionId::FrameAdd, TActionId::FrameMoveUp, TActionId::FileClose})
         EXPECT_FALSE(actions.Enabled(id)) << ActionInfo(id).Name;
+    EXPECT_EQ(mirror.Stale(), QStringList());
     workspace.PlaybackStopped();
     EXPECT_FALSE(actions.Playing());
     EXPECT_TRUE(actions.Enabled(TActionId::AnimationPlay));
     EXPECT_TRUE(actions.Enabled(TActionId::FrameMoveUp));
     EXPECT_FALSE(actions.Enabled(TActionId::FrameMoveDown)); // the last frame is selected
     EXPECT_TRUE(actions.Enabled(TActionId::FileOpen));
+    EXPECT_EQ(mirror.Stale(), QStringList());
 }
 
 TEST_F(WorkspaceTest, FrameIndexOutsideTheImageShowsTheListError) {
